The tests for collected standard output only run over a platform that accepts each write. Nothing here pins what happens when the system refuses one, although the class promises that the bytes are lost, that they are counted in the run's output loss with the first reason, and that the run goes on. Please cover a refused flush, a refused write that makes room for more bytes, and a refused write of a piece larger than the whole capacity. A regression there could print stale bytes later or under-report lost output, and these tests would still pass.

The tests of `CollectedOutput` each build a plain `TestPlatform` or the `RecordingPlatform` derived from it, whose `writeStdout` records the bytes. They pin the order of the bytes, the number of writes and what a fatal signal would write, but only for writes that succeed. The header promises more than that: a failed write loses the bytes, they are counted as `writeOutput` counts them, and the run goes on. `OutputLoss` also says that it holds the bytes of every refused write and the system's reason for the first one.

The gap matters because a check or an undo fails at its end on this count, and `--summary` shows it. If a refused `flush` left its bytes in the collection, they would come out later, after other things had happened. If the overflow path in `add` ignored a refusal, the count would be too low. Neither mistake would fail the present `CollectedOutput` tests, since no write in them is ever refused.

First I need a way to refuse standard output. The fault rules of `TestPlatform` cover file calls, the journal's calls and so on, but the `Call` enum has no kind for standard output. Adding one would change a shared header for the sake of a few checks. `writeStdout` is virtual, so a small subclass in this test file is enough: it returns a chosen errno while that errno is not 0, and otherwise hands the bytes to `TestPlatform`. A plain `refusal` member lets one test switch between refusing and accepting, in the same way as the public settings that `TestPlatform` already has.

The count lives in `runContext().outputLoss`, which is global, so a test must neither inherit a loss from an earlier one nor leave its own behind. I could start a `ScopedRun` for a fresh context, but that also brings in a console and the start-up, which these tests do not need, because `add` and `flush` take the platform as an argument. Clearing `outputLoss` in the constructor and destructor of the subclass is narrower. It also means that a failed expectation cannot leak a count into another test. The header that declares `runContext` is already included here, and the errno names only need `<cerrno>`.

The first case covers `flush`. With `refusal` set to `EIO`, the 11 bytes of "High Msg  :" are collected and flushed, and `collectedAtSignal()` must then be empty, so a signal cannot write lost bytes after all. Next, "abc" is refused with `ENOSPC`. The count must be 14, while the error must still be `EIO`, because only the first reason is kept. Using two different errnos is what makes that last check mean something.

The same case then sets `refusal` back to 0 and flushes " 9 \r\n". The recorded output must be exactly those bytes. Had a refused `flush` kept its bytes, the output would begin with "High Msg  :" instead. This also pins that an earlier refusal does not stop later writes from being tried.

The second case covers the two ways in which `add` itself writes. It collects `CAPACITY - 2` bytes, which is 65534, and then adds "bcd" while writes are refused with `ENOSPC`. The three bytes do not fit, so the full collection is written first and lost, and the count must be 65534. "bcd" was never part of that refused write, so once writes are accepted again, a `flush` must put out "bcd" alone. Then a piece of `CAPACITY + 1` bytes is refused. It goes out at once without being collected, so the count must grow by 65537 to 131071 and the collection must be empty.

I compare the loss with `most.size()` and `huge.size()` rather than with literal numbers, so the checks follow `CAPACITY` if it ever changes. I do not count attempted writes, because `stdoutWrites()` only sees those that reach `TestPlatform`. The existing tests keep their platforms and their expectations. The new checks rest on the documented behaviour of `CollectedOutput` and `writeOutput`, whose implementation should probably be read once alongside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "errors/run_context.h"
@@ -17,6 +18,21 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return textBytes(text);
 }
+
+// Refuses standard output with the errno `refusal` while that is not 0.
+// The run's count of lost output is cleared before and after its life.
+class RefusingPlatform : public TestPlatform {
+ public:
+  RefusingPlatform() { runContext().outputLoss = {}; }
+  ~RefusingPlatform() override { runContext().outputLoss = {}; }
+
+  SysResult<void> writeStdout(std::span<const std::uint8_t> bytes) override {
+    if (refusal != 0) return {refusal};
+    return TestPlatform::writeStdout(bytes);
+  }
+
+  int refusal = 0;
+};
 
 TEST(CollectedOutputTest, BytesLeaveInOneWriteInTheirOrder) {
   TestPlatform platform;
@@ -34,6 +50,26 @@
   EXPECT_EQ(platform.collectedAtSignal(), "");
 }
 
+TEST(CollectedOutputTest, ARefusedFlushLosesItsBytesAndCountsThem) {
+  RefusingPlatform platform;
+  CollectedOutput output;
+  output.armFatalSignals(platform);
+  platform.refusal = EIO;
+  output.add(platform, bytesOf("High Msg  :"));
+  output.flush(platform);
+  EXPECT_EQ(platform.collectedAtSignal(), "");
+  // The bytes add up; the reason stays that of the first refusal.
+  platform.refusal = ENOSPC;
+  output.add(platform, bytesOf("abc"));
+  output.flush(platform);
+  EXPECT_EQ(runContext().outputLoss.bytes, 14u);
+  EXPECT_EQ(runContext().outputLoss.error, EIO);
+  platform.refusal = 0;
+  output.add(platform, bytesOf(" 9 \r\n"));
+  output.flush(platform);
+  EXPECT_EQ(platform.output(), " 9 \r\n");
+}
+
 TEST(CollectedOutputTest, AFullCollectionIsWrittenBeforeMoreIsAdded) {
   TestPlatform platform;
   CollectedOutput output;
@@ -46,6 +82,24 @@
   EXPECT_EQ(platform.output(), most + "bcd" + huge);
   output.flush(platform);
   EXPECT_EQ(platform.stdoutWrites(), 3);
+}
+
+TEST(CollectedOutputTest, ARefusedWriteWhileAddingLosesOnlyItsOwnBytes) {
+  RefusingPlatform platform;
+  CollectedOutput output;
+  const std::string most(CollectedOutput::CAPACITY - 2, 'a');
+  output.add(platform, bytesOf(most));
+  platform.refusal = ENOSPC;
+  output.add(platform, bytesOf("bcd"));
+  EXPECT_EQ(runContext().outputLoss.bytes, most.size());
+  platform.refusal = 0;
+  output.flush(platform);
+  EXPECT_EQ(platform.output(), "bcd");
+  platform.refusal = ENOSPC;
+  const std::string huge(CollectedOutput::CAPACITY + 1, 'e');
+  output.add(platform, bytesOf(huge));
+  EXPECT_EQ(runContext().outputLoss.bytes, most.size() + huge.size());
+  EXPECT_TRUE(output.empty());
 }
 
 // Every line is out before the next change to a file, and a run of the
